The header comment of the JSON benchmark promises that each measurement sits next to a baseline from the same run, but only the nested lookup and the combined decode and encode have one. The top-level lookups, the list lookup, decoding alone and encoding alone have nothing to be compared with, so their times say little about whether the codec and the path scanner pay off. Every measurement should be directly followed by its own baseline, doing the same work with the JSON library. Existing benchmark names must stay, so that filters keep working.

The benchmark exists to answer a comparison: is a path lookup over text cheaper than decoding a document and reading the member, and how does the codec stand against the library's own parse and dump. The header comment says so and promises that each measurement comes next to a baseline. The registered benchmarks do not keep that promise. There are seven measurements, four for paths and three for the codec, but only two baselines.

The two baselines are BM_BaselineParseThenReadNested, which does the work of BM_PathNested, and BM_BaselineLibraryParseDump, which does the work of BM_CodecDecodeEncode. That leaves BM_PathTopLevelFirst, BM_PathTopLevelLast, BM_PathListOverElements, BM_CodecDecode and BM_CodecEncode without a counterpart. The codec gap matters most: if decode plus encode is slower than parse plus dump, the output cannot tell which half is responsible.

Position is a smaller problem with the same root. Google Benchmark reports in registration order by default, and the nested baseline is registered after the list lookup, while the parse and dump baseline comes after decode and encode. A reader going down the table therefore meets BM_PathListOverElements directly above a baseline that reads a single name, and can easily take the two for a pair. The same goes for BM_CodecEncode, which is followed by a baseline that also includes parsing.

Filters show the effect concretely. With `--benchmark_filter=TopLevel`, the present benchmarks give two rows, BM_PathTopLevelFirst and BM_PathTopLevelLast, and no baseline. If the new baselines repeat the suffix of the lookup they belong to, the same filter gives four rows in pairs. Likewise, `ListOverElements` selects one row now and two afterwards. An unfiltered run goes from nine rows to fourteen.

I could instead soften the comment to say that only some measurements have a baseline. That would be accurate but would leave the benchmark unable to answer its own question. The other shortcut is a single top-level baseline for both the first and the last key, because parsing the whole text probably dominates in both. I still prefer one for each: the cost is a few lines, every row can then be read against the row below it, and a filter on either name brings its counterpart along.

For the top-level lookups, the baseline follows the shape the nested one already has: parse the text inside the loop, index the document, and take the member as a std::string. The parse has to stay inside the timed loop, because the path lookup also starts from text on every iteration. Moving it out would compare a text scan with a map lookup on a ready document, which is a different question.

The list lookup needs more care, because it ends in `Raw()`, which returns JSON text rather than a decoded value. A fair counterpart has to produce text too. So the baseline parses, walks `d["order"]["items"]`, collects each `qty` into an array document and dumps that array. For two items with quantities 1 and 2, dump gives `[1,2]`, and the path query should give the same list. Stopping at the collected document would leave out the output step and flatter the library.

That loop reads `item["qty"]` through a const reference, and the library does not create a missing member there; a missing key is a precondition violation. The path query, by contrast, leaves out elements where the rest of the path finds nothing. The two therefore agree only while every item in the text carries a `qty`. The fixed variables text probably guarantees this, but it has to be checked once against `Vars()`.

For decoding, the counterpart to `Unmarshal(t)` is a plain `Document::parse(t)` with the result passed to DoNotOptimize. Both sides build a document from the same text and destroy it in each iteration, so destruction is counted on both. The codec also wraps its document in a Result and applies its own checks, such as the nesting limit. That is part of what the comparison should expose, so I do not try to even it out.

For encoding, both sides should start from the same document. BM_CodecEncode decodes the text once with `Unmarshal` before the loop, and the baseline does the same before calling `d.dump()`. Setting it up with the library's parse would probably give an equal document, but using the same setup removes the question altogether. The setup is outside the timed loop, so the codec contributes nothing to the baseline's time. The output texts can differ, because the codec escapes characters such as `<` and `&` and the library's dump does not. That difference is part of the cost being measured.

The existing names BM_BaselineParseThenReadNested and BM_BaselineLibraryParseDump stay, and so do their bodies. Only their place in the order changes: the first goes directly below BM_PathNested and the second directly below BM_CodecDecodeEncode. Anyone who selects them by name gets the same measurement as today. A script that reads rows by position would notice the new order, but reading by name is the normal way to use this output. The header comment also has to mention decoding and encoding as separate measurements and state the pairing rule.

There is no assertion to write for a benchmark, so the check is structural. `--benchmark_list_tests` should print fourteen names, with every BM_Path or BM_Codec name directly followed by a BM_Baseline name. A short run should then complete without an exception from the library's parse or a failed assertion in a debug build. It is also worth comparing the list text from both sides once by hand, since that is the one baseline whose work is assembled from several steps rather than a single library call.

@@ -1,6 +1,7 @@
-// Path lookups and codec decode+encode over a 4 KB variables text, each next to a baseline measured
-// in the same run: decoding the whole text into a document with the JSON library and reading the
-// member from it, and the JSON library's own parse and dump.
+// Path lookups and codec decode, encode and decode+encode over a 4 KB variables text. Each
+// measurement is directly followed by its own baseline, which does the same work with the JSON
+// library in the same run: decoding the whole text into a document and reading the member from it
+// for a path lookup, the library's own parse and dump for the codec.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,23 +43,35 @@
 }
 BENCHMARK(BM_PathTopLevelFirst);
 
+void BM_BaselineParseThenReadTopLevelFirst(benchmark::State& st) {
+  const auto& t = Vars();
+  for (auto _ : st) {
+    Document d = Document::parse(t);
+    benchmark::DoNotOptimize(d["#project"].get<std::string>());
+  }
+}
+BENCHMARK(BM_BaselineParseThenReadTopLevelFirst);
+
 void BM_PathTopLevelLast(benchmark::State& st) {
   const auto& t = Vars();
   for (auto _ : st) benchmark::DoNotOptimize(service::json::Get(t, "zz_last").String());
 }
 BENCHMARK(BM_PathTopLevelLast);
 
+void BM_BaselineParseThenReadTopLevelLast(benchmark::State& st) {
+  const auto& t = Vars();
+  for (auto _ : st) {
+    Document d = Document::parse(t);
+    benchmark::DoNotOptimize(d["zz_last"].get<std::string>());
+  }
+}
+BENCHMARK(BM_BaselineParseThenReadTopLevelLast);
+
 void BM_PathNested(benchmark::State& st) {
   const auto& t = Vars();
   for (auto _ : st) benchmark::DoNotOptimize(service::json::Get(t, "order.items.4.name").String());
 }
 BENCHMARK(BM_PathNested);
-
-void BM_PathListOverElements(benchmark::State& st) {
-  const auto& t = Vars();
-  for (auto _ : st) benchmark::DoNotOptimize(service::json::Get(t, "order.items.#.qty").Raw());
-}
-BENCHMARK(BM_PathListOverElements);
 
 void BM_BaselineParseThenReadNested(benchmark::State& st) {
   const auto& t = Vars();
@@ -69,6 +82,24 @@
 }
 BENCHMARK(BM_BaselineParseThenReadNested);
 
+void BM_PathListOverElements(benchmark::State& st) {
+  const auto& t = Vars();
+  for (auto _ : st) benchmark::DoNotOptimize(service::json::Get(t, "order.items.#.qty").Raw());
+}
+BENCHMARK(BM_PathListOverElements);
+
+// Ends in JSON text, as Raw() does.
+void BM_BaselineParseThenReadListOverElements(benchmark::State& st) {
+  const auto& t = Vars();
+  for (auto _ : st) {
+    Document d = Document::parse(t);
+    Document list = Document::array();
+    for (const auto& item : d["order"]["items"]) list.push_back(item["qty"]);
+    benchmark::DoNotOptimize(list.dump());
+  }
+}
+BENCHMARK(BM_BaselineParseThenReadListOverElements);
+
 void BM_CodecDecodeEncode(benchmark::State& st) {
   const auto& t = Vars();
   for (auto _ : st) {
@@ -77,18 +108,6 @@
   }
 }
 BENCHMARK(BM_CodecDecodeEncode);
-
-void BM_CodecDecode(benchmark::State& st) {
-  const auto& t = Vars();
-  for (auto _ : st) benchmark::DoNotOptimize(service::json::Unmarshal(t));
-}
-BENCHMARK(BM_CodecDecode);
-
-void BM_CodecEncode(benchmark::State& st) {
-  Document d = *service::json::Unmarshal(Vars());
-  for (auto _ : st) benchmark::DoNotOptimize(service::json::Marshal(d));
-}
-BENCHMARK(BM_CodecEncode);
 
 void BM_BaselineLibraryParseDump(benchmark::State& st) {
   const auto& t = Vars();
@@ -99,6 +118,31 @@
 }
 BENCHMARK(BM_BaselineLibraryParseDump);
 
+void BM_CodecDecode(benchmark::State& st) {
+  const auto& t = Vars();
+  for (auto _ : st) benchmark::DoNotOptimize(service::json::Unmarshal(t));
+}
+BENCHMARK(BM_CodecDecode);
+
+void BM_BaselineLibraryParse(benchmark::State& st) {
+  const auto& t = Vars();
+  for (auto _ : st) benchmark::DoNotOptimize(Document::parse(t));
+}
+BENCHMARK(BM_BaselineLibraryParse);
+
+void BM_CodecEncode(benchmark::State& st) {
+  Document d = *service::json::Unmarshal(Vars());
+  for (auto _ : st) benchmark::DoNotOptimize(service::json::Marshal(d));
+}
+BENCHMARK(BM_CodecEncode);
+
+// Starts from the same document as BM_CodecEncode.
+void BM_BaselineLibraryDump(benchmark::State& st) {
+  Document d = *service::json::Unmarshal(Vars());
+  for (auto _ : st) benchmark::DoNotOptimize(d.dump());
+}
+BENCHMARK(BM_BaselineLibraryDump);
+
 }  // namespace
 
 BENCHMARK_MAIN();
